The drawing benchmarks time the curve through the program's own path, from precomputed vertices, and through GLU's NURBS renderer. The first two both issue one glVertex3f per vertex, so the results cannot show how much of the time is the cost of those calls.

Please also time two alternatives at the same levels and draw counts: the sampler filling a vertex array that is drawn in one call, and the precomputed strip replayed from a display list. All five should be timed and reported in the same way, so that their figures compare directly. Existing benchmark names, arguments and reported counts must stay as they are.

The drawing benchmarks exist to say where the time for the curve goes. BM_DrawCurve_Sampler calls drawCurve, which feeds the sampler's output to glVertex3f inside a line strip. BM_DrawCurve_Precomputed issues the same vertices through the same calls, but computes them beforehand. The difference between these two is the cost of sampling. BM_DrawCurve_GluNurbs is an outside competitor that draws the same B-spline.

None of the three isolates the cost of making one OpenGL call per vertex. The precomputed case is described simply as "the floor", yet it still makes one glVertex3f call for every vertex. It is a floor only for code that keeps that calling style. Anyone asking whether the viewer would gain from handing its vertices over differently gets no answer from the present cases.

Two older OpenGL mechanisms answer this, and both fit the fixed-function context that the benchmarks already use. A client-side vertex array lets a single glDrawArrays consume the whole strip. A display list records the strip once and replays it with a single glCallList. Both belong to OpenGL 1.1, so glut_header.h should bring their declarations on each platform, and no extension loading is needed. A vertex buffer object would be the more modern choice, but it needs newer entry points, which the header on some platforms does not declare.

For the vertex array I keep the sampling inside the timed region. BM_DrawCurve_VertexArray then does the same arithmetic as BM_DrawCurve_Sampler and differs in how the vertices reach OpenGL, so comparing the two shows what the viewer would gain or lose by switching. If I filled the array before timing, the case would mix two savings and match neither existing case. The display list takes the other role: it replays precomputed vertices, so its natural partner is BM_DrawCurve_Precomputed.

The level 20 case with one draw per finish makes this concrete. curveVertexCount(20) is 5 * 20 + 1, which is 101. Today both the sampler case and the precomputed case pass 101 vertices through 101 glVertex3f calls before glFinish. The new vertex array case still computes 101 points, but issues one glColor3f and one glDrawArrays with a count of 101. The display list case issues one glCallList, and the 101 glVertex3f calls happen once, while the list is compiled and before timing starts.

The arguments {20, 100} show why the accounting has to match too. Each of the present cases reads state.range(1), draws that many times, calls glFinish once and reports draws times the vertex count. For the sampler that is 100 * 101, or 10100 vertices per iteration. The new cases must report the same 10100, or their time per vertex could not be set beside the others.

That loop already stands three times in the file, and two more copies would give five places where the glFinish or the multiplication could drift apart. I therefore move it into a template, timeDraws, which takes the state, the number of vertices in one curve and a callable that draws one curve. A template parameter suits this better than std::function, because the compiler can then inline the body and no type-erased call adds to the time of each draw. At level 20 with 100 draws per finish, such an overhead would be small, but it would be needless.

The three existing cases keep their own counts when they move onto timeDraws. The sampler passes curveVertexCount(levelOfDetail), the precomputed case passes vertices.size(), and the GLU case passes drawn, the number it obtains from feedback mode. The arithmetic is unchanged, so the items processed and the vertices counter stay equal to today's for the same arguments. The vertices_drawn counter of the GLU case is set before the loop and is not affected.

The precomputed case and the display list need the same strip: a green colour, glBegin, one glVertex3f per point and glEnd. I put that in a small function, drawStrip, and let both use it. The list then records the very calls that the precomputed case makes directly, and a later change to one cannot silently leave the other behind. The list also contains the glColor3f, so the colour is set on each replay just as it is on each direct draw.

The vertex array has to be sized and registered before timing. At level 100000 it holds 500001 points, and Point3 is guaranteed to be three packed floats, so the array takes about 6 MB. Allocating that in each iteration would measure the allocator. I create the vector once with curveVertexCount(level) elements and let the sampler write through a pointer that restarts at vertices.data() for each draw. The sampler promises exactly curveVertexCount(level) calls, so the pointer never passes the end. The vector is never resized either, so the address given to glVertexPointer stays valid.

Refilling the same array between draws is safe, even though glFinish comes only after the last of 100 draws. OpenGL requires glDrawArrays to have read client memory by the time it returns, so the next round of sampling cannot alter a strip that is already queued. Whatever copying the implementation does to honour that rule is a genuine cost of this approach, and it belongs in the measured time.

State left behind matters, because the benchmarks appear to share one window and context for the whole process. BM_DrawCurve_VertexArray therefore disables GL_VERTEX_ARRAY when it ends, so no later case runs with an enabled array that points at freed memory. BM_DrawCurve_DisplayList deletes its list for a similar reason: the benchmark library may call the function several times while it settles on an iteration count, and each call generates a new list.

Two comments need to follow. The opening comment says "three ways" and should say five, with a sentence on what the calling styles let a reader separate. The precomputed case should be called the floor for one call per vertex, since the new cases may well go below it. Whether they do depends on the renderer, so I make no claim about it in the comments. I also include cstddef, because the new helper names std::size_t in its signature.

There is no assertion to add in a benchmark, but a run should confirm a few things. Each new case should appear with the four argument pairs of drawCases, and its vertices counter should equal that of the sampler for the same pair: 101, 5001, 500001 and 10100. The script that turns vertices per second into nanoseconds per vertex probably selects cases by name. The existing names do not change, but it still has to be checked that the script tolerates two additional ones.

@@ -1,12 +1,17 @@
-// Drawing the curve on a real Mesa context (software rendering under Xvfb), three ways, and
+// Drawing the curve on a real Mesa context (software rendering under Xvfb), five ways, and
 // whole frames with and without the curve. glFinish is inside every timed region, so the time
 // includes OpenGL's work, not only the calls that queue it.
+//
+// Ways (a) and (b) make one OpenGL call per vertex, (d) hands all the vertices over in one call,
+// and (e) replays calls recorded beforehand: (a) against (d), and (b) against (e), show what
+// making a call for each vertex costs.
 //
 // Drawing cases take two arguments: the level L, and how many times the curve is drawn before
 // each glFinish. One draw per finish is what a frame does; many draws per finish spread the
 // renderer's fixed cost of a flush (see BM_DrawOneLine), which at small L is most of the time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -30,38 +35,44 @@
   applyCamera();
 }
 
+// The timed loop of every drawing case. `draw` draws the curve once, `vertices` vertices of it;
+// the case's second argument says how many times it is called before each glFinish.
+template <typename Draw>
+void timeDraws(benchmark::State& state, std::size_t vertices, Draw&& draw) {
+  const auto draws = state.range(1);
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < draws; ++i) {
+      draw();
+    }
+    glFinish();
+  }
+  perVertex(state, static_cast<std::size_t>(draws) * vertices);
+}
+
+// Draws vertices computed beforehand as the curve is drawn: a green strip, one call per vertex.
+void drawStrip(const std::vector<Point3>& vertices) {
+  glColor3f(0.0f, 1.0f, 0.0f);
+  glBegin(GL_LINE_STRIP);
+  for (const Point3& p : vertices) {
+    glVertex3f(p.x, p.y, p.z);
+  }
+  glEnd();
+}
+
 // (a) The program's own path: the sampler feeding glVertex3f inside a line strip.
 void BM_DrawCurve_Sampler(benchmark::State& state) {
   prepareContext();
   const SavedLevelOfDetail savedLevel;
   levelOfDetail = static_cast<std::uint32_t>(state.range(0));
-  const auto draws = state.range(1);
-  for (auto _ : state) {
-    for (std::int64_t i = 0; i < draws; ++i) {
-      drawCurve();
-    }
-    glFinish();
-  }
-  perVertex(state, draws * curveVertexCount(levelOfDetail));
+  timeDraws(state, curveVertexCount(levelOfDetail), drawCurve);
 }
 
-// (b) The floor: the same vertices computed beforehand, issued through the same calls.
+// (b) The floor for one call per vertex: the same vertices computed beforehand, issued through
+// the same calls.
 void BM_DrawCurve_Precomputed(benchmark::State& state) {
   prepareContext();
   const std::vector<Point3> vertices = sampledCurve(static_cast<std::uint32_t>(state.range(0)));
-  const auto draws = state.range(1);
-  for (auto _ : state) {
-    for (std::int64_t i = 0; i < draws; ++i) {
-      glColor3f(0.0f, 1.0f, 0.0f);
-      glBegin(GL_LINE_STRIP);
-      for (const Point3& p : vertices) {
-        glVertex3f(p.x, p.y, p.z);
-      }
-      glEnd();
-    }
-    glFinish();
-  }
-  perVertex(state, draws * vertices.size());
+  timeDraws(state, vertices.size(), [&] { drawStrip(vertices); });
 }
 
 // (c) GLU's NURBS renderer drawing the same B-spline, sampled L times per segment.
@@ -88,15 +99,39 @@
   }
   state.counters["vertices_drawn"] = static_cast<double>(drawn);
 
-  const auto draws = state.range(1);
-  for (auto _ : state) {
-    for (std::int64_t i = 0; i < draws; ++i) {
-      drawWithGluNurbs(nurbs, spline);
-    }
-    glFinish();
-  }
-  perVertex(state, draws * drawn);
+  timeDraws(state, drawn, [&] { drawWithGluNurbs(nurbs, spline); });
   gluDeleteNurbsRenderer(nurbs);
+}
+
+// (d) The sampler filling a vertex array, which OpenGL then draws in one call. The sampling is
+// timed, as in (a); the array is allocated once, outside the timed region.
+void BM_DrawCurve_VertexArray(benchmark::State& state) {
+  prepareContext();
+  const auto level = static_cast<std::uint32_t>(state.range(0));
+  std::vector<Point3> vertices(curveVertexCount(level));
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glVertexPointer(3, GL_FLOAT, sizeof(Point3), vertices.data());
+  timeDraws(state, vertices.size(), [&] {
+    // glDrawArrays has read the array when it returns, so the next draw may overwrite it.
+    Point3* next = vertices.data();
+    sampleClampedCurve(level, [&](const Point3& p) { *next++ = p; });
+    glColor3f(0.0f, 1.0f, 0.0f);
+    glDrawArrays(GL_LINE_STRIP, 0, static_cast<GLsizei>(vertices.size()));
+  });
+  // The context outlives `vertices`: leave no enabled array pointing at it.
+  glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// (e) The calls of (b) compiled into a display list beforehand, and replayed.
+void BM_DrawCurve_DisplayList(benchmark::State& state) {
+  prepareContext();
+  const std::vector<Point3> vertices = sampledCurve(static_cast<std::uint32_t>(state.range(0)));
+  const GLuint list = glGenLists(1);
+  glNewList(list, GL_COMPILE);
+  drawStrip(vertices);
+  glEndList();
+  timeDraws(state, vertices.size(), [&] { glCallList(list); });
+  glDeleteLists(list, 1);
 }
 
 // The fixed cost every case above pays: the smallest drawing, one line, and a glFinish.
@@ -120,6 +155,8 @@
 BENCHMARK(BM_DrawCurve_Sampler)->Apply(drawCases);
 BENCHMARK(BM_DrawCurve_Precomputed)->Apply(drawCases);
 BENCHMARK(BM_DrawCurve_GluNurbs)->Apply(drawCases);
+BENCHMARK(BM_DrawCurve_VertexArray)->Apply(drawCases);
+BENCHMARK(BM_DrawCurve_DisplayList)->Apply(drawCases);
 
 // A whole frame at the start-up level, swap included, as GLUT would have it drawn.
 void BM_Frame(benchmark::State& state) {
